The tests for command-line runs that must fail accept a run that crashed. They only ask for a non-zero exit code, and `QProcess` also reports a non-zero code for a process that a signal ended. A run that writes "AutoCal.end", says its message and then dies therefore counts as a proper failure. Wherever these tests expect a failing run, they should require that the program exited by itself with a non-zero status, and say which part was wrong otherwise. That distinction should be covered by a test of its own, because callers rely on the exit status.

Five tests here expect a run to fail, and each of them expresses that as `EXPECT_NE(run->exitCode(), 0)`. The intention is that the program noticed the problem, reported it and returned a failing status. The expression is weaker than that, because it only says that the number `QProcess` holds is not zero.

The cause lies in how `QProcess` describes the end of a process. It reports two values: `exitStatus()` says whether the process exited normally or crashed, and `exitCode()` is documented as valid only in the normal case. On Unix, a process ended by a signal leaves the signal number in `exitCode()`. Signal numbers are never zero, so every crash satisfies the present check.

Take a run started with "/R-" and no data file. Suppose it writes " 1 \r\n" to "AutoCal.end" and then dies of SIGSEGV while it shuts down. `exitCode()` is then 11, the marker has the expected text, and no socket is left if the crash comes before one is made or after it is removed. The present test passes. With the stricter check the same run fails the test, because `exitStatus()` is `CrashExit`. A run that writes the marker and returns 1 passes both before and after.

The project that stops at its checks has the same weakness. There "AutoCal.end" holds " 0 \r\n", so the exit status and the messages are what tell a caller that the calculation did not reach its end. The test looks for "Error!" and for the absence of the closing line. A crash just after the error was logged would meet both conditions and also give a non-zero code. This is the case where a check of the exit status matters most, since the marker alone looks like success.

I could put `EXPECT_EQ(run->exitStatus(), QProcess::NormalExit)` beside each of the five checks. That would work, but it repeats a pair of conditions that belong together, and the next test of a failing run could easily copy only one of them. A small helper, `FailedByItsOwnExit`, states the requirement once and explains in its comment why the exit code alone is not enough.

The helper returns `::testing::AssertionResult` rather than a plain bool. A failed `EXPECT_TRUE` then says whether a signal ended the run, with the code `QProcess` gives, or whether the run exited with 0. These two failures call for different investigations, so the message should separate them. I also append the error output of the run at each use. In the test without data that output has not been read yet, so it is read in the failure message there, while the other four already hold it in `said`.

The order of the two conditions matters. `exitStatus()` has to be examined first, because `exitCode()` has its documented meaning only after a normal exit. The helper must also be called after the process has ended. Each of the five tests asserts `waitForFinished` before it examines the result, so that holds already, and the helper does not need to wait itself.

The helper deserves a test, since a mistake in it would quietly weaken all five tests at once. `Start` accepts another program, so `/bin/sh` can produce each kind of end without the real program having to crash. The script `exit 1` must count as a failure and `exit 0` must not. `kill -KILL $$` must not count either, although its `exitCode()` is 9 and the present expression would accept it. I choose SIGKILL because it cannot be caught or ignored, and because it leaves no core file behind.

I add `exit 137` as a fourth case. Shells use 137 to report a child ended by SIGKILL, but a process that returns 137 itself has still exited normally. The case pins down that the decision comes from `exitStatus()` and not from a guess based on the size of the code. If someone later replaced the helper's first condition with a comparison against 128, this case would fail.

The five existing checks should still hold with the program as it is. Their descriptions speak of a run that says what is wrong and ends, and a program that does so presumably returns from `main` or calls `exit`. The checks of the marker and of the messages stay next to the new condition, so no requirement becomes looser. One limit remains: a sanitizer that turns a memory fault into its own exit status still produces a normal exit, and only the checks of the error output can reveal that.

@@ -20,6 +20,41 @@
 // The tests see the fixture and the helpers of the process tests by their own names.
 namespace programtest {
 namespace {
+
+// Whether the run, which has ended, failed as a caller is told of it: the program exited by
+// itself, with a status other than 0. The exit code alone does not tell: QProcess gives the
+// number of the signal there when a signal ended the program, and a crash is no answer.
+::testing::AssertionResult FailedByItsOwnExit(const QProcess& run) {
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "a signal ended the run (code " << run.exitCode() << ")\n";
+    }
+    if (run.exitCode() == 0) {
+        return ::testing::AssertionFailure() << "the run exited with 0\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above takes an exit with any status but 0, also the one a shell gives for a killed
+// child, and neither a good end nor the end by a signal.
+TEST_F(ProgramProcesses, AFailedRunIsOneThatExitedByItself) {
+    struct Ending {
+        const char* script;
+        bool failed;
+    };
+    for (const Ending& ending : {
+             Ending{"exit 1", true},
+             Ending{"exit 137", true},
+             Ending{"exit 0", false},
+             Ending{"kill -KILL $$", false},
+         }) {
+        SCOPED_TRACE(ending.script);
+        QProcess* run = Start({"-c", ending.script}, {}, QStringLiteral("/bin/sh"));
+        ASSERT_TRUE(run->waitForFinished(kStartLimitMs));
+        const ::testing::AssertionResult failed = FailedByItsOwnExit(*run);
+        EXPECT_EQ(static_cast<bool>(failed), ending.failed) << failed.message();
+    }
+}
 
 // A run's output file names the sub program's version whether it answers at once or only
 // while the run waits for it (a loaded machine): the same file either way.
@@ -125,7 +160,7 @@
         ASSERT_TRUE(run->waitForFinished(kRunLimitMs));
         const std::string said = run->readAllStandardError().toStdString();
         EXPECT_EQ(ReadAll(dir_ / "AutoCal.end"), " 1 \r\n") << said;
-        EXPECT_NE(run->exitCode(), 0);
+        EXPECT_TRUE(FailedByItsOwnExit(*run)) << said;
         ASSERT_EQ(said.find("tml: " + name + ": " + reason), 0u) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     }
@@ -189,7 +224,7 @@
         QProcess* run = Start({"/R-", "house.Jdt"});
         ASSERT_TRUE(run->waitForFinished(kRunLimitMs));
         const std::string said = run->readAllStandardError().toStdString();
-        EXPECT_NE(run->exitCode(), 0);
+        EXPECT_TRUE(FailedByItsOwnExit(*run)) << said;
         EXPECT_EQ(ReadAll(dir_ / "AutoCal.end"), " 1 \r\n") << said;
         EXPECT_NE(said.find((dir_ / figure).string()), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -202,7 +237,7 @@
     QProcess* run = Start({"/R-"});
     ASSERT_TRUE(run->waitForFinished(kStartLimitMs));
     EXPECT_EQ(ReadAll(dir_ / "AutoCal.end"), " 1 \r\n");
-    EXPECT_NE(run->exitCode(), 0);
+    EXPECT_TRUE(FailedByItsOwnExit(*run)) << run->readAllStandardError().toStdString();
     EXPECT_FALSE(fs::exists(Socket()));
 }
 
@@ -270,7 +305,7 @@
     ASSERT_TRUE(run->waitForFinished(kRunLimitMs));
     const std::string said = run->readAllStandardError().toStdString();
     EXPECT_EQ(ReadAll(dir_ / "AutoCal.end"), " 0 \r\n");
-    EXPECT_NE(run->exitCode(), 0);
+    EXPECT_TRUE(FailedByItsOwnExit(*run)) << said;
     EXPECT_NE(said.find("Error!"), std::string::npos) << said;
     EXPECT_EQ(said.find("終了しました。"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(dir_ / "PRINT.TMP"));
@@ -286,7 +321,7 @@
     ASSERT_TRUE(run->waitForFinished(kRunLimitMs));
     const std::string said = run->readAllStandardError().toStdString();
     EXPECT_EQ(ReadAll(dir_ / "AutoCal.end"), " 1 \r\n") << said;
-    EXPECT_NE(run->exitCode(), 0);
+    EXPECT_TRUE(FailedByItsOwnExit(*run)) << said;
     EXPECT_NE(said.find("tml:     Error!    計算結果ファイルに書き込めません（Is a directory）: " +
                         (dir_ / "house.JDO").string() + "\n"),
               std::string::npos)
